The calibration tests accept several wrong results that the declared behaviour rules out. Pixels outside the table are checked with an integration time that cannot show whether they were divided too, only the first key of the stored record is checked, and malformed records are not tried. The 500 nm limit between VIS and NIR, the undefined score of a table that is too small, most of the detector name hints and the exact limits of the edge mask are open as well. Please cover these cases with worked values, so that a regression in calibration or table choice fails a test.

The calibration code states its contract in some detail: what a corrected pixel holds, how a table is scored against a channel, which names count as hints, and which samples the edge mask drops. The tests follow that contract, but in several places the chosen inputs give the same answer for a right and a wrong implementation. I want to replace that coincidence with inputs that tell the two apart.

The clearest example is the correction outside the table. The existing expectations say that the last pixel keeps 9 net counts and that the pixel at 600 nm gets 36. They come from a call with an integration time of 1, so dividing the outside pixels by the time would also give 9. The contract says net counts elsewhere, without a division, and the present check does not establish that.

Repeating the call at 2 ms settles it. The inside values become 4.5, 6.75 and 18, while both outside pixels must still read 9. An implementation that divided everything would give 4.5 at the ends and fail. I keep the 1 ms expectations, because they remain the easiest ones to follow by hand, and I compare the mask and the coverage of both calls, since the time should affect neither.

The same test is a good place for a channel that misses the table entirely. With pixels at 700 and 800 nm and counts of 5 and 7, no coefficient is defined, so both counts come back as they are, both pixels are invalid and the coverage is 0. The mixed case with a coverage of 0.6 does not reach that end of the range.

For the stored record, the present check looks at `j.begin().key()` and expects `wavelength`. A record that put `irr_val` last, after the file's own keys, would pass. The declared order is the two arrays and then the other keys, and the JSON type keeps insertion order. I therefore collect all keys and compare the full sequence of `wavelength`, `irr_val`, `Model` and `Notes`. This includes the old check, so nothing is loosened.

Reading a record back is tried there on a good record, where `back` is compared with the original. `irr_from_json` also promises `bl::Error` for a malformed one. That type matters, because failures are caught by type at the boundary that shows them, and an exception from the JSON library is not a `bl::Error`. I try an array in place of an object, each array missing in turn, a number where `wavelength` belongs and a string where `irr_val` belongs.

I leave records with arrays of unequal length out of that list. The contract names the length rule for the file format, while for the record it says only malformed. Refusing them is probably what happens, but I do not want a test to rest on a guess. I also do not match the message text, since no wording is promised for records. One well-formed record goes first, so that a function that refuses everything cannot pass.

The score has a kind term that depends on whether a start lies at or above 500 nm. To test the comparison itself I use starts of 499 and 500 for both the channel and the table, with the neutral name `lamp`. With both at 500 the score is 1 + 0.4, or 1.4. With the channel at 500 and the table at 499 the channel is still fully covered, but the kinds differ and the score is 0.7. If the limit were written as strictly greater, the table at 500 would count as VIS, and the channel and table starting at 499 and 500 would score 500/501 + 0.4 instead of 500/501 - 0.3.

Two more properties belong to the score. A table that does not overlap the channel covers a share of zero, however wide the gap is, so the result is just the kind term: -0.3 for different kinds and 0.4 for equal ones. A table with fewer than two wavelengths has no score, which is expressed as NaN. I check that directly for a table with one point and for an empty one, because a number there could be compared with real scores and win.

The next question is whether the choice really follows the score. I use one list with a table that is too small, a narrow table named `vis_blue`, a wide one named `lamp` and a NIR one named `nir_lamp`. For a channel from 350 to 450 nm, `vis_blue` wins with 1.65 through its name. For 350 to 1000 nm it covers 150 of 650 nm and scores about 0.88, so `lamp` wins with 1.4 although its name hints at nothing.

The channel from 500 to 850 nm is the most sensitive case. `lamp` covers all of it but is of the wrong kind, which gives 0.7. `nir_lamp` covers none of it but gains both bonuses, which gives 0.65. A small shift in any weight turns that result around. I also run each case on the reversed list, because these winners have no ties and so must not depend on the order. Equal scores, where the earlier entry should win, belong in a test of their own.

The name hints are two published arrays, `IRR_VIS_MODEL_TOKENS` and `IRR_NIR_MODEL_TOKENS`. I prefer to loop over them rather than copy the strings, so that a token added later is covered as well. Each token is tried on its own and in capitals inside a longer name, because the tokens are lower case while device names are often written in capitals. On its own detector the score must be 1.65, and on the other one 1.4, the same as for the name `cal_2024`. Converting to capitals needs `std::toupper`, hence `<cctype>`.

For the edge mask, the present cases use 30 samples, then 20 and 5, which are well below the 24 samples that the default edges cut. An error by one in the length test could go unnoticed between them. With 24 samples the mask must be false throughout, and with 25 it must be true at index 14 alone. I add edges of zero, together and one at a time, since an edge of zero is easily mishandled when the tail is counted from the end.

I considered one generic check that recomputes the score formula inside the test, but that would repeat the implementation and share its mistakes. Worked numbers are easier to verify and show the reader what the weights do. The expectations follow from the declared behaviour, and no production code has to change. Where sums of decimal fractions are involved I use a tolerance of 1e-12, as the neighbouring tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,41 @@
 
   // The manager keeps the record as JSON; it must come back unchanged.
   const bl::Json j = bl::irr_to_json(e);
-  EXPECT_EQ(j.begin().key(), "wavelength");
+  // The two arrays lead the record, and the other keys of the file follow in their own order.
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"wavelength", "irr_val", "Model", "Notes"}));
   const bl::IrrEntry back = bl::irr_from_json(j);
   EXPECT_EQ(back.wavelength, e.wavelength);
   EXPECT_EQ(back.irr_val, e.irr_val);
   EXPECT_EQ(back.extra, e.extra);
+}
+
+// A broken record has to fail with bl::Error, the type that is caught where messages are shown, and
+// not with an exception of the JSON library.
+TEST(LoadIrr, MalformedRecordsAreRefused) {
+  // A good record first, so that refusing everything would not pass.
+  const bl::IrrEntry good = bl::irr_from_json(
+      bl::Json::parse(R"({"wavelength": [400.0, 500.0], "irr_val": [0.5, 0.25], "Model": "lamp"})"));
+  EXPECT_EQ(good.wavelength, (std::vector<double>{400, 500}));
+  EXPECT_EQ(good.irr_val, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(good.extra["Model"], "lamp");
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"array", "[1, 2]"},
+      {"no wavelength", R"({"irr_val": [0.5, 0.25]})"},
+      {"no irr_val", R"({"wavelength": [400.0, 500.0]})"},
+      {"number for wavelength", R"({"wavelength": 400.0, "irr_val": [0.5, 0.25]})"},
+      {"text for irr_val", R"({"wavelength": [400.0, 500.0], "irr_val": "0.5, 0.25"})"},
+  };
+  for (const auto& c : cases) {
+    const bl::Json record = bl::Json::parse(c.text);
+    EXPECT_THROW(bl::irr_from_json(record), bl::Error) << c.name;
+  }
 }
 
 // A table that cannot calibrate anything used to load as an empty record,
@@ -182,6 +213,24 @@
   EXPECT_DOUBLE_EQ(r.values[3], 36.0);
   EXPECT_DOUBLE_EQ(r.values[4], 9.0);
   EXPECT_DOUBLE_EQ(r.coverage, 0.6);
+
+  // The call above has an integration time of 1, which cannot show whether the outside pixels were
+  // divided too. At 2 ms the three inside are halved and the two outside keep their 9 net counts.
+  const auto r2 = bl::apply_irr_correction(wl, cnt, cal_wl, cal_k, 2.0, dark);
+  EXPECT_EQ(r2.valid, r.valid);
+  EXPECT_DOUBLE_EQ(r2.coverage, r.coverage);
+  EXPECT_DOUBLE_EQ(r2.values[0], 9.0);
+  EXPECT_DOUBLE_EQ(r2.values[1], 4.5);
+  EXPECT_DOUBLE_EQ(r2.values[2], 6.75);
+  EXPECT_DOUBLE_EQ(r2.values[3], 18.0);
+  EXPECT_DOUBLE_EQ(r2.values[4], 9.0);
+
+  // A channel that misses the table entirely comes back as it was, with nothing valid.
+  const std::vector<double> beyond_wl{700, 800}, beyond_cnt{5, 7};
+  const auto beyond = bl::apply_irr_correction(beyond_wl, beyond_cnt, cal_wl, cal_k, 2.0);
+  EXPECT_EQ(beyond.values, beyond_cnt);
+  EXPECT_EQ(beyond.valid, std::vector<bool>(2, false));
+  EXPECT_DOUBLE_EQ(beyond.coverage, 0.0);
 }
 
 TEST(ApplyIrrCorrection, UnsortedTableIsSortedFirst) {
@@ -242,6 +291,56 @@
   EXPECT_NEAR(bl::irr_match_score(200, 1100, "vis_cal", vis), 750.0 / 900 + 0.65, 1e-12);
   EXPECT_NEAR(bl::irr_match_score(200, 1100, "nir_cal", nir), 200.0 / 900 - 0.3, 1e-12);
   EXPECT_EQ(bl::pick_irr_for_channel(axis(200, 1100, 0.5), entries), &entries[0].second);
+}
+
+TEST(PickIrrForChannel, ScoreTermsAtTheirLimits) {
+  // A start of exactly 500 nm is NIR and 499 nm is not, for the channel and for the table alike.
+  // The name hints at nothing, so the score is the covered share plus 0.4 or minus 0.3.
+  const bl::IrrEntry from_499 = table({499, 1000}, {1, 1});
+  const bl::IrrEntry from_500 = table({500, 1000}, {1, 1});
+  EXPECT_NEAR(bl::irr_match_score(500, 1000, "lamp", from_500), 1.4, 1e-12);
+  EXPECT_NEAR(bl::irr_match_score(500, 1000, "lamp", from_499), 0.7, 1e-12);
+  EXPECT_NEAR(bl::irr_match_score(499, 1000, "lamp", from_499), 1.4, 1e-12);
+  EXPECT_NEAR(bl::irr_match_score(499, 1000, "lamp", from_500), 500.0 / 501 - 0.3, 1e-12);
+
+  // Without overlap the covered share is 0, not a negative number that grows with the gap.
+  const bl::IrrEntry nir = table({900, 1700}, {1, 1});
+  EXPECT_NEAR(bl::irr_match_score(350, 450, "lamp", nir), -0.3, 1e-12);
+  EXPECT_NEAR(bl::irr_match_score(600, 800, "lamp", nir), 0.4, 1e-12);
+
+  // A table too small to interpolate has no score, even where its one point lies in the channel.
+  EXPECT_TRUE(std::isnan(bl::irr_match_score(600, 800, "nir_lamp", table({700}, {1}))));
+  EXPECT_TRUE(std::isnan(bl::irr_match_score(600, 800, "nir_lamp", table({}, {}))));
+}
+
+TEST(PickIrrForChannel, HighestScoreWinsInEitherOrder) {
+  const bl::IrrEntries entries = {{"short", table({700}, {1})},
+                                  {"vis_blue", table({300, 500}, {1, 1})},
+                                  {"lamp", table({350, 1100}, {1, 1})},
+                                  {"nir_lamp", table({900, 1700}, {1, 1})}};
+  const bl::IrrEntries reversed(entries.rbegin(), entries.rend());
+  struct Case {
+    double from, to;
+    size_t winner;
+    double score;
+  };
+  // In the second case full coverage beats the name hint of vis_blue. In the last one lamp covers
+  // the whole channel but is of the wrong kind, 1 - 0.3, and still beats nir_lamp, which covers
+  // none of it and has only its bonuses, 0.4 + 0.25.
+  const std::vector<Case> cases = {
+      {350, 450, 1, 1.65}, {350, 1000, 2, 1.4}, {1000, 1600, 3, 1.65}, {500, 850, 2, 0.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::vector<double> ch{c.from, c.to};
+    const bl::IrrEntry& winner = entries[c.winner].second;
+    EXPECT_EQ(bl::pick_irr_for_channel(ch, entries), &winner);
+    EXPECT_EQ(bl::pick_irr_for_channel(ch, reversed), &reversed[entries.size() - 1 - c.winner].second);
+    EXPECT_NEAR(bl::irr_match_score(c.from, c.to, entries[c.winner].first, winner), c.score, 1e-12);
+    for (const auto& [name, e] : entries) {
+      if (&e == &winner || e.wavelength.size() < 2) continue;
+      EXPECT_LT(bl::irr_match_score(c.from, c.to, name, e), c.score) << name;
+    }
+  }
 }
 
 TEST(PickIrrForChannel, TiesOrderAndDegenerateLists) {
@@ -296,6 +395,34 @@
   EXPECT_EQ(bl::pick_irr_for_channel(vis_ch, wrong), &wrong[0].second);
 }
 
+TEST(PickIrrForChannel, EveryModelTokenHintsItsOwnDetector) {
+  const auto upper = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  };
+  // Each table covers its channel and is of its kind, so a plain name scores 1.4 and a hint 1.65.
+  const bl::IrrEntry vis = table({300, 1100}, {1, 1});
+  const bl::IrrEntry nir = table({900, 1700}, {1, 1});
+  const auto vis_score = [&](const std::string& name) { return bl::irr_match_score(350, 1000, name, vis); };
+  const auto nir_score = [&](const std::string& name) { return bl::irr_match_score(950, 1650, name, nir); };
+  EXPECT_NEAR(vis_score("cal_2024"), 1.4, 1e-12);
+  EXPECT_NEAR(nir_score("cal_2024"), 1.4, 1e-12);
+  // A token counts on its own and, whatever its case, inside a longer name.
+  for (const std::string_view token : bl::IRR_VIS_MODEL_TOKENS) {
+    for (const std::string& name : {std::string(token), "cal_" + upper(token) + "_01"}) {
+      EXPECT_NEAR(vis_score(name), 1.65, 1e-12) << name;
+      EXPECT_NEAR(nir_score(name), 1.4, 1e-12) << name;
+    }
+  }
+  for (const std::string_view token : bl::IRR_NIR_MODEL_TOKENS) {
+    for (const std::string& name : {std::string(token), "cal_" + upper(token) + "_01"}) {
+      EXPECT_NEAR(nir_score(name), 1.65, 1e-12) << name;
+      EXPECT_NEAR(vis_score(name), 1.4, 1e-12) << name;
+    }
+  }
+}
+
 TEST(BuildNirIrrMask, EdgesAreFalse) {
   const auto m = bl::build_nir_irr_mask(30);
   ASSERT_EQ(m.size(), 30u);
@@ -309,6 +436,15 @@
   EXPECT_TRUE(bl::build_nir_irr_mask(0).empty());
   EXPECT_TRUE(bl::build_nir_irr_mask(-3).empty());
   EXPECT_EQ(bl::build_nir_irr_mask(4, 1, 1), (std::vector<bool>{false, true, true, false}));
+  // 24 samples are just the two edges; with 25 a single sample is left between them, at index 14.
+  EXPECT_EQ(bl::build_nir_irr_mask(24), std::vector<bool>(24, false));
+  std::vector<bool> one_left(25, false);
+  one_left[14] = true;
+  EXPECT_EQ(bl::build_nir_irr_mask(25), one_left);
+  // An edge of 0 cuts nothing on its side.
+  EXPECT_EQ(bl::build_nir_irr_mask(3, 0, 0), std::vector<bool>(3, true));
+  EXPECT_EQ(bl::build_nir_irr_mask(4, 2, 0), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(bl::build_nir_irr_mask(4, 0, 1), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(LoadIrr, SimulatedDeviceFilesLoadAndMatchTheirChannels) {
